With no selection active, the Effects menu commands copy the whole working image before the work runner starts. On a large image the window therefore stands still for the length of that copy, with no progress text on screen yet. Make copying the whole image part of the running work, so that it happens while the runner keeps the window live. The selected area must still be grabbed up front, because it comes from the view. Results, the pasted position, the kept blur copy and the effect of stopping stay as they are. If memory runs out during the whole-image copy, that failure now comes out of the run and still reaches the caller.

Today workOnCopy prepares its copy first and only then calls the runner. With an active selection it grabs the area through a TemporarySlot. Without one it executes part = working, a full copy of the working image, on the calling thread. The runner exists so that long work happens on its own thread while the window keeps painting and shows the text and percentage. A copy made before run is called gets none of that, so the user sees a frozen window before the progress text appears.

The cost is real for large images. A 4096 x 4096 image has 16,777,216 pixels of four bytes, so part = working moves 64 MiB. The comments in pixel_memory.h put the first touch of a buffer that size at 20 to 300 ms, unless the pool already holds a buffer to reuse. Under the present lines all of that passes before run is entered. Under the new lines the runner is entered first and the assignment is the first statement of the work, so the same 64 MiB are copied while the runner is already showing its text.

The selection branch cannot move in the same way. grabSelection copies what the view shows and writes into the image table, and the work handed to a runner may write only into buffers it is given, never into the document. That grab has to stay on the calling thread, before the run. The two cases therefore differ in when they copy as well as in how they put the result back, and the single function with its selection flag tested twice no longer fits. I split it into workOnSelection and workOnWholeImage, and workOnCopy keeps its signature and only chooses between them, so the calls to it need no change. I could instead keep one function and test the flag a third time inside the lambda, but then the timing rule would be hidden among branches.

Reading the working image from the runner's thread needs a moment's thought. The runner holds every other command until the work ends, so nothing should replace the pixels while they are being copied, and painting probably only reads them. The work writes to whole, which is a local of the caller. The working image is assigned only after run has returned true, on the calling thread, exactly where it is assigned today.

Stopping keeps its meaning. If run returns false, whole is dropped and the working image is untouched. The assignment itself has no checkpoint, so a stop requested during the copy takes effect at the first checkpoint the effect or blur reaches. Running out of memory is the one visible shift: the std::bad_alloc from the whole-image copy is now thrown inside the work instead of before it. The runner throws it again to the caller, so it still arrives there, again with nothing changed.

For a selection, the order of events barely moves. With an area whose left is 10 and top is 20, both the present and the new lines paste the worked part at (10, 20), and then move it into keepSlot if that is not negative. The temporary slot is now freed just before operationArea is asked instead of just after. This makes no difference to the area, since the part has already been moved out of the slot. The area no longer needs working.rect() as a starting value, because that value was never used without a selection.

The existing checks on pixels, history and stopped work should hold unchanged. A new test could pin the timing with a fake runner that notes when it is entered, combined with failPixelAllocationsFrom set to the size of the image. Without a selection, the runner must have been entered before std::bad_alloc reaches the test, whereas at present the exception arrives without run ever being called. The same test should check that the working image still equals its earlier state. A second case, with a selection, should check that the grab has already happened when the runner is entered.

@@ -11,33 +11,47 @@
 
 namespace {
 
+// Runs work on a copy of the selected area as the view shows it. The copy
+// comes from the view, so it is grabbed here, before the run; when the work
+// has ended it is pasted at the area's top-left and, when keepSlot is not
+// negative, left in that slot.
+template <typename Work>
+bool workOnSelection(Workspace& workspace, Image& working, const char* what, Work work, int keepSlot) {
+    Image part;
+    {
+        TemporarySlot copy(workspace.images());
+        if (!workspace.grabSelection(copy.slot())) return false;
+        part = std::move(*workspace.images().find(copy.slot()));
+    }
+    const Rect area = workspace.operationArea();
+    if (!workspace.workRunner().run(what, [&] { work(part); })) return false;
+    working.paste(part, area.left, area.top);
+    if (keepSlot >= 0) workspace.images().put(keepSlot, std::move(part));
+    return true;
+}
+
+// Runs work on a copy of the whole working image, which becomes the working
+// image when the work has ended. Copying a large image takes a while, so it
+// is part of the run; the run only reads the working image.
+template <typename Work>
+bool workOnWholeImage(Workspace& workspace, Image& working, const char* what, Work work) {
+    Image whole;
+    const auto copyAndWork = [&] {
+        whole = working;
+        work(whole);
+    };
+    if (!workspace.workRunner().run(what, copyAndWork)) return false;
+    working = std::move(whole);
+    return true;
+}
+
 // Runs work under the runner's text on a copy of what the command changes:
-// the selected area as the view shows it, or the whole working image. The
-// copy is made first and handed back only when the work has ended, pasted
-// at the area's top-left or made the working image; a worked selection is
-// then also left in keepSlot when one is given. False, with nothing changed,
+// the selected area or the whole working image. False, with nothing changed,
 // when the selection could not be grabbed or the work was stopped.
 template <typename Work>
 bool workOnCopy(Workspace& workspace, Image& working, const char* what, Work work, int keepSlot = -1) {
-    Image part;
-    Rect area = working.rect();
-    const bool selection = workspace.selectionActive();
-    if (selection) {
-        TemporarySlot copy(workspace.images());
-        if (!workspace.grabSelection(copy.slot())) return false;
-        part = std::move(*workspace.images().find(copy.slot()));
-        area = workspace.operationArea();
-    } else {
-        part = working;
-    }
-    if (!workspace.workRunner().run(what, [&] { work(part); })) return false;
-    if (selection) {
-        working.paste(part, area.left, area.top);
-        if (keepSlot >= 0) workspace.images().put(keepSlot, std::move(part));
-    } else {
-        working = std::move(part);
-    }
-    return true;
+    if (workspace.selectionActive()) return workOnSelection(workspace, working, what, work, keepSlot);
+    return workOnWholeImage(workspace, working, what, work);
 }
 
 }  // namespace
